Several image view tests judge a whole picture from one or two sampled pixels. A picture that is cut short, misplaced or patchy away from those pixels would pass. Checks for the empty view, the overlay tint, the temporary image, flashing and the containers should cover the areas they talk about, at the view's real device pixel ratio. The containers test should also confirm that the picture lies where the containers say, the right way up. When such a check, or the comparison of preview blocks with full resolution, fails, it should say how many pixels are wrong and where the first one is.

The tests in question make statements about areas but look at points. The overlay test says the picture is magenta under the mask and grey elsewhere, yet it reads one pixel in each half. The empty view and the zero-extent image are declared blank from pixel (100, 50) alone. If the view drew a stray strip along one side, or stopped drawing a few rows below the middle, these tests would still pass.

The flashing test has a second weakness. It reads `pixelColor(100, 50)` in device pixels, without multiplying by the device pixel ratio. At ratio 1 that is the middle of a 200 x 100 view, but at ratio 2 it is view point (50, 25). The check still lands on the picture, so nothing fails, but it does not look where a reader expects.

The block test has a subtler gap. It takes the colour at view point (5, 5) and requires the sixteen sampled pixels of the block to equal it. If nothing at all were drawn there, the first colour would be transparent, the other fifteen would be transparent too, and the loop would pass. Requiring the first colour to have alpha 255 closes that hole. The assertion just above on `pixellateScale` says how the draw was meant to be made, not what ended up in the pixels.

Apart from one pixel read for the zero-extent image, the containers test checks numbers only. For a 400 x 200 image at scale 0.25 it expects the container at (50, 25) with bounds of 100 x 50, but it never looks at the picture. The purpose of these containers is that items placed in them follow the picture, so the agreement between the two is what matters. I want that test to read the picture as well.

I considered adding more sample points to each test. That would multiply the `int(x * dpr)` arithmetic and still leave most pixels unread. A helper that takes an area in view points, converts it once and applies a condition to every device pixel is shorter at the call sites and leaves no place to forget the ratio. I call it `everyPixelIn`, and it takes the ratio from the `QImage` itself.

The helper returns a `testing::AssertionResult` instead of asserting inside its loop. An assertion per pixel could print thousands of failures for one fault. With a result object there is one failure, which gives the number of bad pixels, the colour of the first one and its view point. `EXPECT_TRUE` prints that message by itself, so the tests need no extra text.

An area check can also pass because it examines nothing. If the rectangle were empty or reached outside the picture, a plain loop would either succeed silently or read invalid pixels. `everyPixelIn` therefore fails when the converted rectangle is empty or is not contained in the picture.

For equality I add `samePixels`, which compares the stored 32-bit values row by row after requiring equal size and format. It replaces the hand-written count in the block alignment test, where the failure today gives only a number. The `fromRow` argument carries the existing `cut` value, so the part of the top band that this test leaves out stays out. In the display mode and overlay tests it replaces the direct `QImage` comparison and is just as strict for pictures of one 32-bit format.

Edges need some care. The comment in the block test already keeps away from an edge line, and I do not want a statement about a colour to depend on how the outermost pixels are treated. A small function, `inside`, moves each side of an area in by 2 view points. Transparency is different when nothing should be drawn: there is no edge, so those checks cover all of the view.

Take the overlay as an example. The mask is white for x below 100 and black from there on. Today the test reads view points (50, 50) and (150, 50), so a tint that ended at row 60 would pass. With the new checks the left area is x 2 to 97 and y 2 to 97, the right area is x 102 to 197 with the same rows, and the untinted rows from 60 down would fail the magenta condition. The limits stay what they are: green at most 2, red at least 100, red and blue within 2, and the same grey conditions.

For the containers I use an image whose upper half is red and whose lower half is blue. At scale 0.25 it should fill the frame from (50, 25) to (150, 75), with the colours meeting at y = 50. Red is then required in x 52 to 147 and y 27 to 47, blue in the same columns and y 52 to 72. An upside-down picture would fail both conditions, which a picture of one colour could never show.

The same test then requires transparency around the frame, in four strips that each stop 2 points short of it: x below 48, x from 152, y below 23 and y from 77. A picture that is shifted or drawn too large by more than that margin is caught here. This relies on the view leaving its surroundings clear, which the display mode test already requires of the whole view when nothing is drawn.

The flashing test gains states as well as area. The picture is required to be dark before the flash, light while it is on, dark after the first toggle, light after the second, and dark again once stopped. The dark condition now includes alpha 255, because a transparent pixel reads as red 0 and would satisfy a limit of 60 on its own. The source colour is an opaque (30, 30, 30), so this asks only for what the image contains.

No existing check becomes weaker. Each sampled pixel that goes away lies within an area that is now checked against the same limit, apart from the flashing test's device pixel (100, 50), which is also inside the checked area at ratios 1 and 2. The program itself does not change. The cost is reading some tens of thousands of pixels per picture at ratio 2, which should be small beside rendering it.

@@ -59,6 +59,61 @@
     out.fill(Qt::transparent);
     view.viewport()->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
+}
+
+// The view of the tests below in view points, y counted from the top.
+constexpr QRect WholeView(0, 0, 200, 100);
+
+// An area of view points without the 2 points along its edges.
+QRect inside(const QRect& points) {
+    return points.adjusted(2, 2, -2, -2);
+}
+
+bool isClear(const QColor& c) {
+    return c.alpha() == 0;
+}
+
+bool isOpaque(const QColor& c) {
+    return c.alpha() == 255;
+}
+
+// Whether every device pixel of an area of view points satisfies `ok`. A failure tells how many
+// do not, and the colour and view point of the first.
+template <class Ok> testing::AssertionResult everyPixelIn(const QImage& picture, const QRect& points, Ok ok) {
+    const double dpr = picture.devicePixelRatio();
+    const QRect pixels(QPoint(std::lround(points.x() * dpr), std::lround(points.y() * dpr)),
+                       QSize(std::lround(points.width() * dpr), std::lround(points.height() * dpr)));
+    // An area without pixels must not pass for a good one.
+    if (pixels.isEmpty() || !picture.rect().contains(pixels))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    int bad = 0;
+    QPoint first;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!ok(picture.pixelColor(x, y)) && bad++ == 0) first = QPoint(x, y);
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << pixels.width() * pixels.height() << " pixels, the first "
+                                       << qPrintable(picture.pixelColor(first).name(QColor::HexArgb))
+                                       << " at view point " << first.x() / dpr << "," << first.y() / dpr;
+}
+
+// Whether two pictures (32 bits a pixel, as pictureOf makes them) are equal from a row of device
+// pixels down. A failure tells how many pixels differ, and both colours at the first.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b, int fromRow = 0) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = std::max(0, fromRow); y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && differing++ == 0) first = QPoint(x, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at device pixel " << first.x() << ","
+                                       << first.y() << ": " << qPrintable(a.pixelColor(first).name(QColor::HexArgb))
+                                       << " and " << qPrintable(b.pixelColor(first).name(QColor::HexArgb));
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -272,8 +327,8 @@
     // Inside one 4 x 4 block (image pixels 4..7, away from the edge line) every pixel is equal,
     // although the checkerboard alternates at every pixel.
     const QColor first = blocks.pixelColor(int(5 * dpr), int(5 * dpr));
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(blocks.pixelColor(int(x * dpr), int(y * dpr)), first) << x << "," << y;
+    EXPECT_TRUE(isOpaque(first)); // a block that was not drawn would be even as well
+    EXPECT_TRUE(everyPixelIn(blocks, QRect(4, 4, 4, 4), [&](const QColor& c) { return c == first; }));
 
     view->setImage(VOImageView::imageTaggedFocused(checker));
     EXPECT_FALSE(VOImageView::isFocusedImage(checker)); // the shared image is left alone
@@ -339,10 +394,7 @@
             // above the last whole block row is left out: the blocks image has no picture there.
             const double top = 50.0 + 2.0 * centreY - h;
             const int cut = int(std::lround((top + (h % 4) * 2.0) * dpr));
-            int differing = 0;
-            for (int y = std::max(0, cut); y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) differing += preview.pixel(x, y) != full.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(preview, full, cut));
         }
     }
 }
@@ -406,7 +458,7 @@
     // Without an image nothing is drawn and the containers take the default extent.
     EXPECT_EQ(view->imageLayer()->bounds(), QRectF(0, 0, 640, 480));
     const QImage empty = pictureOf(*view);
-    EXPECT_EQ(empty.pixelColor(100, 50).alpha(), 0);
+    EXPECT_TRUE(everyPixelIn(empty, WholeView, isClear));
     EXPECT_TRUE(drawn.empty());
 
     view->setImage(makeImage(200, 100, [](int x, int y) { return QColor(x, y, 128); }));
@@ -415,12 +467,9 @@
     const QImage mode1 = pictureOf(*view);
     view->setDisplayMode(VOImageViewServices::DisplayWhilePreparing);
     const QImage mode2 = pictureOf(*view);
-    EXPECT_EQ(mode0, mode2);
-    bool anyOpaque = false;
-    for (int y = 0; y < mode1.height(); ++y)
-        for (int x = 0; x < mode1.width(); ++x) anyOpaque |= mode1.pixelColor(x, y).alpha() != 0;
-    EXPECT_FALSE(anyOpaque);
-    EXPECT_EQ(mode0.pixelColor(mode0.width() / 2, mode0.height() / 2).alpha(), 255);
+    EXPECT_TRUE(everyPixelIn(mode0, inside(WholeView), isOpaque));
+    EXPECT_TRUE(everyPixelIn(mode1, WholeView, isClear));
+    EXPECT_TRUE(samePixels(mode0, mode2));
 }
 
 TEST_F(ImageViewTest, OverlayTintsMagentaUnderTheMaskAndGreyElsewhere) {
@@ -429,29 +478,27 @@
     // White over the left half of the image, black over the right.
     view->setOverlayImage(makeImage(200, 100, [](int x, int) { return x < 100 ? Qt::white : Qt::black; }));
     const QImage tinted = pictureOf(*view);
-    const double dpr = view->devicePixelRatioF();
-    const QColor under = tinted.pixelColor(int(50 * dpr), int(50 * dpr));
-    const QColor outside = tinted.pixelColor(int(150 * dpr), int(50 * dpr));
-    EXPECT_LE(under.green(), 2);
-    EXPECT_GE(under.red(), 100);
-    EXPECT_NEAR(under.red(), under.blue(), 2);
+    const auto isMagenta = [](const QColor& c) {
+        return c.green() <= 2 && c.red() >= 100 && std::abs(c.red() - c.blue()) <= 2;
+    };
     // Grey lifted by 0.2: every channel at least 0.2 (in the linear working space, more in sRGB).
-    EXPECT_NEAR(outside.red(), outside.green(), 2);
-    EXPECT_NEAR(outside.green(), outside.blue(), 2);
-    EXPECT_GE(outside.redF(), 0.2);
+    const auto isLiftedGrey = [](const QColor& c) {
+        return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2 && c.redF() >= 0.2;
+    };
+    EXPECT_TRUE(everyPixelIn(tinted, inside(QRect(0, 0, 100, 100)), isMagenta));
+    EXPECT_TRUE(everyPixelIn(tinted, inside(QRect(100, 0, 100, 100)), isLiftedGrey));
 
     // A flash filter has no effect while the overlay is set.
     auto invert = vorla::CIFilter::filterWithName(QStringLiteral("CIColorInvert"));
     view->flashWithFilter(invert, 1.0, false);
-    EXPECT_EQ(pictureOf(*view), tinted);
+    EXPECT_TRUE(samePixels(pictureOf(*view), tinted));
     view->stopFlashing();
 
-    // A temporary image is drawn without tint.
+    // A temporary image is drawn without tint, over both halves of the mask.
     view->setTemporaryImage(solidImage(200, 100, QColor(0, 200, 0)));
     const QImage temporary = pictureOf(*view);
-    const QColor t = temporary.pixelColor(int(50 * dpr), int(50 * dpr));
-    EXPECT_GE(t.green(), 190);
-    EXPECT_LE(t.red(), 5);
+    const auto isGreen = [](const QColor& c) { return c.green() >= 190 && c.red() <= 5; };
+    EXPECT_TRUE(everyPixelIn(temporary, inside(WholeView), isGreen));
     EXPECT_TRUE(drawn.back().temporary);
     EXPECT_FALSE(drawn.back().tinted);
 }
@@ -460,21 +507,27 @@
     view->setImageScale(1);
     view->setImage(VOImageView::imageTaggedFocused(solidImage(200, 100, QColor(30, 30, 30))));
     auto invert = vorla::CIFilter::filterWithName(QStringLiteral("CIColorInvert"));
+    const auto isLight = [](const QColor& c) { return c.red() > 200; };
+    // Transparent pixels read as black: dark means drawn and dark.
+    const auto isDark = [](const QColor& c) { return isOpaque(c) && c.red() < 60; };
+    EXPECT_TRUE(everyPixelIn(pictureOf(*view), inside(WholeView), isDark));
     view->flashWithFilter(invert, 1.0, true);
     EXPECT_TRUE(view->flashIn());
     const QImage on = pictureOf(*view);
     EXPECT_TRUE(drawn.back().flashed);
-    EXPECT_GT(on.pixelColor(100, 50).red(), 200);
+    EXPECT_TRUE(everyPixelIn(on, inside(WholeView), isLight));
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(view->flashIn());
-    EXPECT_LT(pictureOf(*view).pixelColor(100, 50).red(), 60);
+    EXPECT_TRUE(everyPixelIn(pictureOf(*view), inside(WholeView), isDark));
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_TRUE(view->flashIn());
+    EXPECT_TRUE(everyPixelIn(pictureOf(*view), inside(WholeView), isLight));
     view->stopFlashing();
     EXPECT_FALSE(view->flashIn());
     clock.advance(std::chrono::seconds(3));
     EXPECT_FALSE(view->flashIn());
     EXPECT_FALSE(view->isFlashing());
+    EXPECT_TRUE(everyPixelIn(pictureOf(*view), inside(WholeView), isDark));
     // Without a running timer it still turns the flash off and redraws.
     view->flashToggle();
     ASSERT_TRUE(view->flashIn());
@@ -493,10 +546,21 @@
     EXPECT_EQ(topLeft, QPointF(50, 25));
     const QPointF bottomRight = view->imageLayer()->sceneTransform().map(QPointF(400, 0));
     EXPECT_EQ(bottomRight, QPointF(150, 75));
+    // The picture itself lies in that frame, its top row at the top, and nothing is drawn around it.
+    view->setImage(makeImage(400, 200, [](int, int y) { return y < 100 ? Qt::red : Qt::blue; }));
+    const QImage framed = pictureOf(*view);
+    const auto isRed = [](const QColor& c) { return c.red() >= 250 && c.green() <= 5 && c.blue() <= 5; };
+    const auto isBlue = [](const QColor& c) { return c.blue() >= 250 && c.green() <= 5 && c.red() <= 5; };
+    EXPECT_TRUE(everyPixelIn(framed, inside(QRect(50, 25, 100, 25)), isRed));
+    EXPECT_TRUE(everyPixelIn(framed, inside(QRect(50, 50, 100, 25)), isBlue));
+    // Left, right, above and below, each ending 2 points before the frame.
+    for (const QRect& around : {QRect(0, 0, 48, 100), QRect(152, 0, 48, 100), QRect(0, 0, 200, 23),
+                                QRect(0, 77, 200, 23)})
+        EXPECT_TRUE(everyPixelIn(framed, around, isClear));
     // An image of zero extent draws nothing and keeps the numbers finite.
     view->setImage(CIImage::emptyImage());
     const QImage nothing = pictureOf(*view);
-    EXPECT_EQ(nothing.pixelColor(100, 50).alpha(), 0);
+    EXPECT_TRUE(everyPixelIn(nothing, WholeView, isClear));
     EXPECT_TRUE(std::isfinite(view->imageCenter().x()));
     // An image without edges (a generator's) has no place of its own: the containers keep the
     // default extent rather than one of the largest numbers.
